The slide turn test states its landing check twice, once for the turned axis and again in a filtered loop for the other two. Every angle comparison also nests two helpers. Make these checks simpler to read, with the same angles and tolerances still verified.

The turn test measures an angle by nesting two helpers: `along` picks the component of the Euler angles for an axis name, and `angleGap` gives the distance to another angle modulo 360 degrees. The three comparisons all have the form `angleGap(along(angles(), axis), angle)`, so neither helper is used without the other there. The landing check then repeats itself. One `EXPECT_LT` compares the turned axis with `c.angle`, and a loop over "x", "y" and "z" skips that axis and compares the rest with 0 under the same 0.01 tolerance.

I want one helper, `gapAbout`, that takes the axis, the angles and the angle to compare with. The landing check then becomes a single loop in which only the wanted angle varies: `c.angle` for the axis under test, and 0 otherwise. I considered comparing the whole `Vec3` with an expected one, as the "still waiting" check does. However, that comparison is exact and does not wrap, so it would fail on rounding, or on 330 where -30 is meant.

The arithmetic has to stay as it is. For a slide to -30 about "x" that reads back as 330, the present code computes `std::remainder(360, 360)`, which is 0, and the new helper computes the same. For a slide to 90 about "y", the present code compares y with 90, then x and z with 0. The new loop makes the same three comparisons in the order x, y, z. A slide that also tilted z by 1 degree still fails, because 1 is not below 0.01.

The loop finds the turned axis by name, so a case has to use "x", "y" or "z", which are the names `SlideEffect` accepts. The mid-turn check keeps its 0.1 threshold and its "turning" message. One small gain is that a failure on the turned axis now prints the axis name, as failures on the other two already do. No new case is needed, since the test keeps every condition it has.

@@ -19,12 +19,10 @@
 constexpr int kTurnStarts = 31;
 constexpr int kRemoved = 91;
 
-float angleGap(float a, float b) {
-    return std::fabs(std::remainder(a - b, 360.0f));
-}
-
-float along(Vec3 angles, const std::string& axis) {
-    return axis == "x" ? angles.x : (axis == "y" ? angles.y : angles.z);
+// Degrees between the component of `angles` about `axis` and `angle`, the shorter way round.
+float gapAbout(const std::string& axis, Vec3 angles, float angle) {
+    const float turned = axis == "x" ? angles.x : (axis == "y" ? angles.y : angles.z);
+    return std::fabs(std::remainder(turned - angle, 360.0f));
 }
 
 class SlideEffectTest : public EngineTest {
@@ -74,7 +72,7 @@
     runTo(kTurnStarts - 1);
     EXPECT_EQ(angles(), (Vec3{0, 0, 0})) << "still waiting";
     runTo(kTurnStarts);
-    EXPECT_GT(angleGap(along(angles(), c.axis), 0), 0.1f) << "turning";
+    EXPECT_GT(gapAbout(c.axis, angles(), 0), 0.1f) << "turning";
 
     runTo(kRemoved - 1);
     EXPECT_TRUE(slideAttached());
@@ -85,11 +83,9 @@
     EXPECT_EQ(engine_.tweens().isTweening(*banner), !landedFirst);
 
     runTo(std::max(c.landsAt, kRemoved) + 5);
-    EXPECT_LT(angleGap(along(angles(), c.axis), c.angle), 0.01f);
-    for (const std::string other : {"x", "y", "z"}) {
-        if (other != c.axis) {
-            EXPECT_LT(angleGap(along(angles(), other), 0), 0.01f) << other;
-        }
+    for (const std::string axis : {"x", "y", "z"}) {
+        const float wanted = axis == c.axis ? c.angle : 0;
+        EXPECT_LT(gapAbout(axis, angles(), wanted), 0.01f) << axis;
     }
     EXPECT_EQ(SlideEffect::isSlideEffectDone, landedFirst);
 }
